When the netlink socket behind the packet queue stops working, the reader never recovers. A failed poll ends the reading loop for good, a persistent read error is logged over and over, and verdicts that cannot be sent are thrown away while their packets wait in the kernel. New flows then stall until the filter is restarted. The filter should survive these failures: keep going after a failed poll, retry unsent verdicts, and bind the queue afresh when it stays broken, with growing pauses while that fails. Traffic may pass unfiltered only while the queue is unbound. Stopping must still work throughout.

The reader has three points where the kernel can fail it, and none of them leads back to a working queue. In `run`, a `poll` that fails with anything but `EINTR` logs and returns. In `readPackets`, a `recvmmsg` error other than `EAGAIN`, `EINTR` or `ENOBUFS` is logged and the function returns to the loop. In `flush`, a failed `mnl_socket_sendto` is logged and `batched` is set to 0, so the verdicts are gone.

The first case is the worst one. Returning from `run` ends the reading, but nothing there closes the socket, which is probably closed only when the `Reader` is destroyed. The queue therefore stays bound with nobody reading it. The table's queue rules bypass only when no program listens, so the kernel goes on queueing new flows until it has no room, and then drops them. The filter promises that one that dies never cuts the machine off, and this path breaks that promise.

The lost batch does slower damage. Each verdict in it belongs to a packet that the kernel keeps until it gets an answer, and the queue length is limited by `kQueueLength`, which is 4096. A few failed sends of a full batch take up a good part of that room permanently. The apps behind those packets simply wait.

A failed `poll` says little about the queue itself, because the usual cause is a shortage of memory. I don't want to unbind anything for that. The loop pauses for 50 ms and then looks at all three descriptors as if they were ready. This is safe because the packet read uses `MSG_DONTWAIT` and both eventfds are opened with `EFD_NONBLOCK`. The wake event needs care: it must count as rung only if a read from it returns something, otherwise the first failed poll would stop the filter. Reading it directly also means that `end` still gets its join when `poll` never works again.

For reads and sends I want some tolerance before the queue is given up, because unbinding has a price: until the queue is bound again, the rules bypass it and traffic goes unfiltered. So three failed reads in a row, or three failed attempts to send the same batch, mark the queue as broken. A read that works, or that only finds nothing to read, sets the read count back to 0. Sending a batch again is harmless, since a verdict for a packet already judged is merely refused by the kernel.

The old socket has to be closed before the queue is bound again, because the kernel should refuse a second binding while the first one lives. I considered opening the new socket first to avoid the gap, but that refusal rules it out. The table can stay as it is: its rules name the queue and not the socket, so they pick up the new binding by themselves.

Packet numbers are the subtle part. The kernel drops the packets it held together with the queue, and the new queue most likely numbers its packets from the start again. `QueuedFlows` may still hold numbers of the old queue, and a late verdict for one of them would land on an unrelated new packet. `closeQueue` therefore ends every pending wait the way the stop path already does, by calling `expire` until `nextExpiry` gives nothing. It discards those verdicts and clears `marks`, the early packets and the batch.

The consequence is that a flow waiting for its name or its source at that moment is decided as if its time had run out, and one without a source is refused. An app then has to open that connection again. The alternative is to rebuild `QueuedFlows`, but that would also lose the DNS names learnt so far, and host rules would judge worse for a long time afterwards. Letting the waits run out keeps those names.

Opening the queue again while the table is in force also exposes a weakness in `send`. It reads one datagram and takes it for the acknowledgement. Once the parameters are set, another processor can queue a packet before the acknowledgement is written. Suppose the parameters message carries sequence 4 and such a packet comes first. `mnl_cb_run` has no callback for it, skips it and reports no error, so `send` returns success. The packet never gets a verdict, and the real answer, possibly a refusal, is left to `readPackets`, which ignores everything that is not a packet message.

With the new lines the same sequence goes differently. `send` recognises the packet message, copies it into `early`, reads on and checks the acknowledgement for sequence 4 with `mnl_cb_run`. The loop judges the early packet once the settings are refreshed, and `pollTimeout` returns 0 while any are waiting, so they don't sit there until the next event. These packets can be far larger than the 8192 bytes of the old answer buffer, so `send` reads into `packets` instead, and `buffer` has no use any more. I don't judge them inside `send` because it also runs during the first opening, probably before the flows have any settings.

The number of reads in `send` needs a bound too. The kernel cannot have more unanswered packets outstanding than the queue holds, so `kQueueLength` packets plus one acknowledgement is enough. If the socket stays silent for 2000 ms, `send` still gives the same "no acknowledgement" text as today.

For the pauses, take a queue that breaks and cannot be bound. Today a lasting read error keeps `poll` returning at once, and the log fills with "queue read" lines. With the new lines, the third failure in a row closes the socket and the first reopening happens in the same round, because `reopenPause` starts at 0. If that fails, the following attempts come after 1, 2, 4, 8, 16 and then 30 seconds, each failure with one line in the log. The pause returns to 0 only after a batch of verdicts has gone out, because that shows that the new queue both delivers packets and takes answers. A queue that opens but breaks at once cannot make the reader spin.

While there is no socket, the loop polls descriptor -1, which `poll` ignores, so the wake event and the source results are still served. `readPackets` is skipped, and `flush` only empties the batch. Stopping during a pause is therefore immediate, apart from an opening under way, which may wait for its acknowledgement.

A test needs a network namespace with the right to configure netfilter. It should make the queue's socket unusable while the filter runs, then check that a new flow is judged again and that `end` returns, both while the queue is bound and during a pause. It should also check that a flow held at the moment of the break gives no verdict to a packet of the new queue. The packet arriving ahead of the acknowledgement is a race, so steady traffic during repeated reopenings is probably the closest a test can get to it.

@@ -29,8 +29,6 @@
 namespace mirelund::platform {
 namespace {
 
-// Room for the kernel's answers to configuration.
-constexpr std::size_t kReadBuffer = 8192;
 // Room for one whole segmentation-offloaded packet (copied up to 64 KiB) and its attributes.
 constexpr std::size_t kPacketBuffer = 68 * 1024;
 constexpr std::size_t kPacketsPerRead = 16;
@@ -42,6 +40,13 @@
 constexpr int kReadsPerRound = 4;
 constexpr std::uint32_t kQueueLength = 4096;
 constexpr int kSocketBuffer = 8 * 1024 * 1024;
+constexpr std::uint16_t kPacketMessage = (NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET;
+// Failures in a row, of reads or of sending one batch, after which the queue is bound afresh.
+constexpr int kFailuresToReopen = 3;
+// The first reopening comes at once; the pauses before the next ones double between these bounds.
+constexpr Duration kShortestReopenPause = std::chrono::seconds(1);
+constexpr Duration kLongestReopenPause = std::chrono::seconds(30);
+constexpr Duration kPollPause = std::chrono::milliseconds(50);
 
 std::string failedStep(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
@@ -72,7 +77,7 @@
           flows(
               sharing, [this](const FlowEndpoints& flow, std::uint64_t ticket) { return lookUp(flow, ticket); },
               [this] { return identifier(); }, filter.options_.limits),
-          buffer(kReadBuffer), packets(kPacketBuffer * kPacketsPerRead), batch(kVerdictBatch) {}
+          packets(kPacketBuffer * kPacketsPerRead), batch(kVerdictBatch) {}
 
     ~Reader() {
         stopSources();
@@ -168,6 +173,11 @@
         if (wake < 0) return failedStep("eventfd");
         sourcedEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (sourcedEvent < 0) return failedStep("eventfd");
+        return openQueue();
+    }
+
+    // Binds the queue on a new socket and sets it up. After a failure the socket may be left open, half set up.
+    std::optional<std::string> openQueue() {
         socket = mnl_socket_open2(NETLINK_NETFILTER, SOCK_CLOEXEC);
         if (!socket) return failedStep("netlink socket");
         if (mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0) return failedStep("netlink bind");
@@ -199,29 +209,48 @@
         header->nlmsg_flags |= NLM_F_ACK;
         header->nlmsg_seq = ++sequence;
         if (mnl_socket_sendto(socket, header, header->nlmsg_len) < 0) return failedStep(step);
-        // The kernel acknowledges within the call; the bound only guards against one that never does.
-        pollfd ready{mnl_socket_get_fd(socket), POLLIN, 0};
-        if (::poll(&ready, 1, 2000) <= 0) return std::string(step) + ": no acknowledgement";
-        const auto length = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
-        if (length < 0) return failedStep(step);
-        if (mnl_cb_run(buffer.data(), static_cast<std::size_t>(length), sequence, port, nullptr, nullptr) < 0)
-            return failedStep(step);
-        return std::nullopt;
+        // The kernel acknowledges within the call, but with the table in force packets may come ahead of the
+        // acknowledgement, at most as many as the queue holds: they are kept for the reader to judge. The
+        // bounds only guard against an acknowledgement that never comes.
+        for (std::uint32_t read = 0; read <= kQueueLength; ++read) {
+            pollfd ready{mnl_socket_get_fd(socket), POLLIN, 0};
+            if (::poll(&ready, 1, 2000) <= 0) break;
+            const auto length = mnl_socket_recvfrom(socket, packets.data(), packets.size());
+            if (length < 0) return failedStep(step);
+            const auto* answer = reinterpret_cast<const nlmsghdr*>(packets.data());
+            if (mnl_nlmsg_ok(answer, static_cast<int>(length)) && answer->nlmsg_type == kPacketMessage) {
+                early.emplace_back(packets.begin(), packets.begin() + length);
+                continue;
+            }
+            if (mnl_cb_run(packets.data(), static_cast<std::size_t>(length), sequence, port, nullptr, nullptr) < 0)
+                return failedStep(step);
+            return std::nullopt;
+        }
+        return std::string(step) + ": no acknowledgement";
+    }
+
+    // How long the reader may sleep: until a wait of a flow ends or the queue is to be opened again.
+    int pollTimeout() const {
+        if (!early.empty()) return 0;
+        auto next = flows.nextExpiry();
+        if (reopenAt && (!next || *reopenAt < *next)) next = reopenAt;
+        if (!next) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - monotonicNow()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
     }
 
     void run() {
-        const int fd = mnl_socket_get_fd(socket);
         for (;;) {
-            const auto next = flows.nextExpiry();
-            int timeout = -1;
-            if (next) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - monotonicNow()).count();
-                timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
-            }
-            pollfd ready[3] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}, {sourcedEvent, POLLIN, 0}};
-            if (::poll(ready, 3, timeout) < 0 && errno != EINTR) {
+            // Without a queue its descriptor is -1, which poll passes over.
+            pollfd ready[3] = {
+                {socket ? mnl_socket_get_fd(socket) : -1, POLLIN, 0}, {wake, POLLIN, 0}, {sourcedEvent, POLLIN, 0}};
+            if (::poll(ready, 3, pollTimeout()) < 0 && errno != EINTR) {
                 log(failedStep("poll"));
-                return;
+                // That says nothing against the queue: after a pause each descriptor is tried, as no read waits.
+                std::this_thread::sleep_for(kPollPause);
+                std::uint64_t stop = 0;
+                ready[0].revents = ready[2].revents = POLLIN;
+                ready[1].revents = ::read(wake, &stop, sizeof(stop)) > 0 ? POLLIN : 0;
             }
             if (ready[1].revents != 0) {
                 // Packets still held would be dropped with the queue: decide them as their time would have.
@@ -232,10 +261,40 @@
             }
             refreshSettings();
             if (ready[2].revents != 0) takeSources();
-            if (ready[0].revents != 0) readPackets();
+            for (const auto& message : early) judge(message.data(), message.size());
+            early.clear();
+            if (ready[0].revents != 0 && socket) readPackets();
             sendVerdicts(flows.expire(monotonicNow()));
             flush();
-        }
+            if (queueBroken) closeQueue();
+            if (reopenAt && monotonicNow() >= *reopenAt) reopenQueue();
+        }
+    }
+
+    // Lets the queue go with its socket, so that the table's rules bypass it, and sets the time to open it again.
+    void closeQueue() {
+        if (socket) mnl_socket_close(socket);
+        socket = nullptr;
+        // The kernel drops the packets it held and numbers those of the next queue anew: a verdict on an old
+        // number could fall on another packet. So every wait ends here, and its verdicts go nowhere.
+        while (const auto due = flows.nextExpiry()) (void)flows.expire(*due);
+        marks.clear();
+        early.clear();
+        batched = 0;
+        readFailures = 0;
+        queueBroken = false;
+        reopenAt = monotonicNow() + reopenPause;
+        reopenPause = std::clamp<Duration>(reopenPause * 2, kShortestReopenPause, kLongestReopenPause);
+    }
+
+    void reopenQueue() {
+        reopenAt.reset();
+        if (const auto error = openQueue()) {
+            log("queue not opened again: " + *error);
+            closeQueue();
+            return;
+        }
+        log("queue opened again");
     }
 
     void refreshSettings() {
@@ -263,20 +322,25 @@
                 messages[index].msg_hdr.msg_iovlen = 1;
             }
             const int count = ::recvmmsg(fd, messages.data(), kPacketsPerRead, MSG_DONTWAIT, nullptr);
-            if (count < 0) {
-                if (errno != EAGAIN && errno != EINTR && errno != ENOBUFS) log(failedStep("queue read"));
+            if (count < 0 && errno != EAGAIN && errno != EINTR && errno != ENOBUFS) {
+                log(failedStep("queue read"));
+                if (++readFailures >= kFailuresToReopen) queueBroken = true;
                 return;
             }
-            for (int index = 0; index < count; ++index) {
-                // Walked here rather than by mnl_cb_run, which stops at the first error message (a verdict the
-                // kernel refused) and would leave the packets after it unjudged.
-                auto remaining = static_cast<int>(messages[index].msg_len);
-                for (auto* header = static_cast<const nlmsghdr*>(pieces[index].iov_base);
-                     mnl_nlmsg_ok(header, remaining); header = mnl_nlmsg_next(header, &remaining)) {
-                    if (header->nlmsg_type == ((NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET)) onMessage(header, this);
-                }
-            }
+            readFailures = 0;
+            if (count < 0) return;
+            for (int index = 0; index < count; ++index) judge(pieces[index].iov_base, messages[index].msg_len);
             if (static_cast<std::size_t>(count) < kPacketsPerRead) return;
+        }
+    }
+
+    // Judges the packets of one datagram. Walked here rather than by mnl_cb_run, which stops at the first error
+    // message (a verdict the kernel refused) and would leave the packets after it unjudged.
+    void judge(const void* datagram, std::size_t length) {
+        auto remaining = static_cast<int>(length);
+        for (auto* header = static_cast<const nlmsghdr*>(datagram); mnl_nlmsg_ok(header, remaining);
+             header = mnl_nlmsg_next(header, &remaining)) {
+            if (header->nlmsg_type == kPacketMessage) onMessage(header, this);
         }
     }
 
@@ -338,8 +402,18 @@
     }
 
     void flush() {
-        if (batched == 0) return;
-        if (mnl_socket_sendto(socket, batch.data(), batched) < 0) log(failedStep("verdict"));
+        // Verdicts that are never sent leave their packets in the kernel's queue, taking up its room: a batch
+        // that will not go after some attempts has the queue bound afresh.
+        for (int failures = 0; batched > 0 && socket && failures < kFailuresToReopen;) {
+            if (mnl_socket_sendto(socket, batch.data(), batched) >= 0) {
+                batched = 0;
+                // Packets come and verdicts go: the next break is mended at once again.
+                reopenPause = Duration{0};
+                return;
+            }
+            log(failedStep("verdict"));
+            if (++failures == kFailuresToReopen) queueBroken = true;
+        }
         batched = 0;
     }
 
@@ -376,7 +450,17 @@
     QueuedFlows flows;
     // While the settings hand flows to the provider, which judges their apps.
     bool refusesUnread = false;
-    std::vector<char> buffer;
+    // Packet messages that came ahead of an acknowledgement, not yet judged.
+    std::vector<std::vector<char>> early;
+    // Read errors in a row.
+    int readFailures = 0;
+    // Set when the queue is to be closed at the end of the round and opened again.
+    bool queueBroken = false;
+    // While the queue is closed: when to open it again.
+    std::optional<Duration> reopenAt;
+    // The pause before the next reopening; none once verdicts have gone out.
+    Duration reopenPause{0};
+    // What each read fills: queued packets, or the kernel's answers to configuration.
     std::vector<char> packets;
     std::array<iovec, kPacketsPerRead> pieces{};
     std::array<mmsghdr, kPacketsPerRead> messages{};
